The client query tests mostly ask about codes that exist in the demo data. Of the lookups by stock code, only the previous-code lookup is tried with a code no product carries. Nothing checks that a code differing from a real one only at its end finds nothing, so a query that matched part of a code could pass.

Please cover unknown, shortened and lengthened codes for representatives, account links and the product and movement queries by stock code, plus an unknown equivalence group. The number of linked accounts should also be checked against the accounts listed. Existing expectations must stay.

The tests in this class compare query results with values that the demo data fixes. That works well for codes that exist, but it says little about how precisely a query matches its code. In `hareketSecimleri`, the only stock code that names no product is `YOK-0000`, and it goes only to `HareketSorgulari::oncekiKod`. The linked accounts are read for `AC0001` and for an empty link, and for no other value.

The risk is a statement that matches too loosely. Suppose `bagliCariler` compared the beginning of the link instead of the whole link. For `AC0001` it would still return `120.01.0001` and `120.01.0002`, provided no longer link starts the same way, and the empty link could be handled by a separate early return. Both present comparisons would pass, although the query would be wrong.

An entirely unknown code is necessary but not sufficient here. `YOK-0000` shares no beginning with the demo codes, so a prefix match returns nothing for it, just as an exact match does. The more telling inputs are a real code without its last character and a real code with one character more. I want all three kinds, because the unknown code also shows that a query copes with a missing product without throwing.

For the linked accounts I move the two existing comparisons into a data-driven slot, `bagliHesaplar`. The rows for `AC0001` and the empty link keep their expectations, and `AC000`, `AC00010` and the unknown code join them with an empty list. A table fits better than more statements in `hareketSecimleri`, because a failure then names the row that caused it, and `temsilci_data` already uses that form.

The same slot can check `CariSorgulari::bagliHesapSayisi`, which is documented as the number of accounts sharing the link and as 0 for an empty key. It is probably a separate statement from the one behind `bagliCariler`, so the two can drift apart. For `AC0001` the expected list has two entries and the count must be 2. For `AC000` the list is empty and the count must be 0.

The product side gets one slot, `eslesmeyenUrunKodu`, which sends each non-matching stock code through the queries that take a stock code. These are the open orders, the basket lines, the OEM numbers, the information text, the complementary groups, the pictures, the previous code and both movement lists. The expected result is the same everywhere, namely no rows or an empty text, so a single body is enough and the table needs only the code column.

The alternative is to add a negative check next to each positive one in the existing slots. That scatters the same inputs over many places, and a query added later is easy to forget. With one body, it is clear which queries are covered, and a new stock code variant reaches all of them at once.

The choice of base codes matters, because a shortened code proves something only for a query that returns data for the full code. The constants describe `kResimli` as having pictures and baskets, `kSiparisli` as having orders, an information text and a complementary group, and `kKodDegisen` as having a previous code. I add `24.8126-4329.3`, which the demo customer buys according to the movement expectations elsewhere in this class. Between them, each query in the body has at least one base code with something to find.

As a concrete case, `kResimli` is `31.5108-7727.8`, so the table yields `31.5108-7727.` and `31.5108-7727.8X`. At present neither string goes to `sepetSatirlari` or `resimler` in the lines I am changing. In the new slot both must return nothing. A basket query that compared only the beginning of the code would return the baskets of the pictured product for `31.5108-7727.` and fail at once.

The movement queries also need a company, and a loose match could go unnoticed if I picked a year in which the product did not move. The body therefore walks the years that `HareketSorgulari::yillar` returns and runs `stokHareketleri` and `cariStokHareketleri` for each of them. That repeats the year lookup for every row, which is a small cost in a test. The customer is `120.01.0001`, the account whose purchases make the restricted query meaningful.

Two results need a closer look. `oemNumaralari` returns its numbers as one text, so it could conceivably give a row with an empty text for a missing product, but its documentation says that an unknown product gives no row, and I assert a size of 0. `bilgi` and `oncekiKod` return plain strings, and `QCOMPARE` against `QString()` accepts an empty string as well as a null one, so the test does not depend on that distinction.

The representative table ends with office staff, who have no card. That code presumably belongs to a real login, so it is a different case from a code that nobody has. I add the unknown code, `P0` and `P011`, all with an empty expectation. The existing body already turns an empty expectation into a missing `std::optional`, so it needs no change.

The equivalence group is addressed by a group code instead of a stock code, so it does not belong in the product slot. One comparison at the end of `urunListeleri` covers it: group `999999` must give no rows for the same customer. A shortened form of group `1` would be the empty string, and its meaning is not clear enough from here to assert, so I leave that input out.

Because `YOK-0000` now serves several slots, it becomes the constant `kBilinmeyen` beside the other named codes, and the existing `oncekiKod` check uses it with the same value. The comment above `hareketSecimleri` has to lose its mention of linked accounts, since those checks live in their own slot. The new slots only read through the shared office connection, so they leave the demo data as it is and the order of the slots does not matter. What they pin down is exact matching, with every earlier expectation kept.

@@ -30,6 +30,8 @@
 const QString kSiparisli = QStringLiteral("13.8591-4480.9");
 /** A product sold under a previous code, without an information text. */
 const QString kKodDegisen = QStringLiteral("1 621 264 027");
+/** A code that no product, representative or account link of the demo data carries. */
+const QString kBilinmeyen = QStringLiteral("YOK-0000");
 
 // Takes the list by value and sorts that, leaving the caller's list as it was, so two result sets
 // can be compared regardless of row order; {b, a} comes back as {a, b}.
@@ -56,6 +58,10 @@
     void temsilci_data();
     void temsilci();
     void hareketSecimleri();
+    void bagliHesaplar_data();
+    void bagliHesaplar();
+    void eslesmeyenUrunKodu_data();
+    void eslesmeyenUrunKodu();
     void hareketler_data();
     void hareketler();
     void urunListeleri();
@@ -103,6 +109,10 @@
                                                      QStringLiteral("gokhan.ozcinar@altincark.example.com")};
     // An empty expectation means temsilci must return no value for this code.
     QTest::newRow("office staff have no card") << QStringLiteral("OFIS") << QStringList{};
+    QTest::newRow("an unknown code") << kBilinmeyen << QStringList{};
+    // Only the whole code names a representative: neither its beginning nor a longer one does.
+    QTest::newRow("the beginning of a code") << QStringLiteral("P0") << QStringList{};
+    QTest::newRow("a code with a character more") << QStringLiteral("P011") << QStringList{};
 }
 
 void TestIstemciSorgulari::temsilci()
@@ -117,8 +127,8 @@
         QCOMPARE((QStringList{temsilci->ad, temsilci->telefon, temsilci->eposta}), beklenen);
 }
 
-// Checks the lookups a movement window offers: the years with their company databases, the
-// previous code of a product, and the accounts that share a customer's link.
+// Checks the lookups a movement window offers: the years with their company databases and the
+// previous code of a product.
 void TestIstemciSorgulari::hareketSecimleri()
 {
     QStringList yillar;
@@ -133,12 +143,66 @@
     // return an empty string.
     QCOMPARE(HareketSorgulari::oncekiKod(mDb, kKodDegisen), QStringLiteral("X1621264027"));
     QCOMPARE(HareketSorgulari::oncekiKod(mDb, kResimli), QString());
-    QCOMPARE(HareketSorgulari::oncekiKod(mDb, QStringLiteral("YOK-0000")), QString());
-
-    // The demo customer and its Ankara branch share one link; an empty link binds nobody.
-    QCOMPARE(sirali(HareketSorgulari::bagliCariler(mDb, QStringLiteral("AC0001"))),
-             (QStringList{QStringLiteral("120.01.0001"), QStringLiteral("120.01.0002")}));
-    QCOMPARE(HareketSorgulari::bagliCariler(mDb, QString()), QStringList());
+    QCOMPARE(HareketSorgulari::oncekiKod(mDb, kBilinmeyen), QString());
+}
+
+void TestIstemciSorgulari::bagliHesaplar_data()
+{
+    QTest::addColumn<QString>("ayniCari");
+    QTest::addColumn<QStringList>("cariler"); // in sorted order
+    QTest::newRow("the demo customer and its Ankara branch")
+        << QStringLiteral("AC0001")
+        << QStringList{QStringLiteral("120.01.0001"), QStringLiteral("120.01.0002")};
+    QTest::newRow("an empty link binds nobody") << QString() << QStringList{};
+    QTest::newRow("an unknown link") << kBilinmeyen << QStringList{};
+    // Only the whole link binds accounts: neither its beginning nor a longer one does.
+    QTest::newRow("the beginning of a link") << QStringLiteral("AC000") << QStringList{};
+    QTest::newRow("a link with a character more") << QStringLiteral("AC00010") << QStringList{};
+}
+
+void TestIstemciSorgulari::bagliHesaplar()
+{
+    QFETCH(QString, ayniCari);
+    QFETCH(QStringList, cariler);
+    QCOMPARE(sirali(HareketSorgulari::bagliCariler(mDb, ayniCari)), cariler);
+    // The customer pages ask for the number alone; it must agree with the accounts listed.
+    QCOMPARE(CariSorgulari::bagliHesapSayisi(mDb, ayniCari), int(cariler.size()));
+}
+
+void TestIstemciSorgulari::eslesmeyenUrunKodu_data()
+{
+    QTest::addColumn<QString>("stokKodu");
+    QTest::newRow("an unknown code") << kBilinmeyen;
+    // Products that have data, their codes changed only at the end: a query that matched a part
+    // of the code would return the product's rows. The last one is bought by the demo customer.
+    const QStringList urunler = {kResimli, kSiparisli, kKodDegisen, QStringLiteral("24.8126-4329.3")};
+    for (const QString &kod : urunler) {
+        QTest::newRow(qPrintable(kod + QStringLiteral(" without its last character"))) << kod.chopped(1);
+        QTest::newRow(qPrintable(kod + QStringLiteral(" with a character more")))
+            << QString(kod + QLatin1Char('X'));
+    }
+}
+
+// Sends a code that names no product through the queries that take a stock code; each must come
+// back empty instead of failing or returning another product's rows.
+void TestIstemciSorgulari::eslesmeyenUrunKodu()
+{
+    QFETCH(QString, stokKodu);
+    QCOMPARE(UrunSorgulari::musteriSiparisleri(mDb, stokKodu).size(), 0);
+    QCOMPARE(UrunSorgulari::sepetSatirlari(mDb, stokKodu).size(), 0);
+    // No row at all, rather than one row with an empty text.
+    QCOMPARE(UrunSorgulari::oemNumaralari(mDb, stokKodu).size(), 0);
+    QCOMPARE(UrunSorgulari::bilgi(mDb, stokKodu), QString());
+    QCOMPARE(UrunSorgulari::tamamlayiciGruplari(mDb, stokKodu).size(), 0);
+    QVERIFY(UrunSorgulari::resimler(mDb, stokKodu).isEmpty());
+    QCOMPARE(HareketSorgulari::oncekiKod(mDb, stokKodu), QString());
+
+    // Every year is read, so a wrong match shows whichever year the product moved in.
+    for (const HareketYili &yil : HareketSorgulari::yillar(mDb)) {
+        const HareketKosulu kosul{stokKodu, yil.sirket, QString()};
+        QCOMPARE(HareketSorgulari::stokHareketleri(mDb, kosul).size(), 0);
+        QCOMPARE(HareketSorgulari::cariStokHareketleri(mDb, kosul, QStringLiteral("120.01.0001")).size(), 0);
+    }
 }
 
 void TestIstemciSorgulari::hareketler_data()
@@ -233,7 +297,8 @@
     // show a stock balance of zero.
     const int tukenen = int(muadiller.texts(QStringLiteral("STOK_KODU")).indexOf(QStringLiteral("13.8982-9776.7")));
     QCOMPARE(muadiller.value(tukenen, QStringLiteral("STOK_BAKIYE")).toDouble(), 0.0);
-
+    // A code that names no equivalence group returns zero rows.
+    QCOMPARE(UrunSorgulari::muadiller(mDb, QStringLiteral("120.01.0001"), QStringLiteral("999999"), false).size(), 0);
 }
 
 void TestIstemciSorgulari::urunMetinleri()
